When a backed tile is produced, it keeps its full pixel block even if its bytes are just one colour repeated from end to end. For the BGR, Lab, CMYK, 48-bit RGB, grey and bilevel types, a first lock with kTileLockReadSolid should leave such a tile solid in that colour. Blank areas of backed images then hold no pixel memory, and readers can take their solid path.

In TileLock, a backed tile has its pixels filled by the read callback, and then kTileFromCallback is cleared. Nothing looks at what arrived, so a produced tile keeps its pixels whatever they contain. A Grey8 tile with rowBytes 256 and height 256, filled with the value 200, holds 65536 bytes to express one colour. The store already has a cheaper form for this, the solid tile, and kTileLockReadSolid is the mode in which a caller accepts null pixels with ok set to true for such a tile. A uniform tile from a backing just never gets into that form.

The natural moment to check is right after a successful read, and only when the mode is kTileLockReadSolid. The other modes must return real pixels, so collapsing the tile there would mean expanding it again at once. I also prefer not to collapse in TileUnlock, because that would scan tiles that have been drawn on, and would free pixels at a point where callers do not expect it. In the produced branch the tile has only just received its pixels, and no pointer to them has been returned yet, so freeing them is safe.

The test for uniformity has to be strict, because a later read or write lock expands the solid tile and must give back the same bytes. The expansion repeats the pixel over the whole block, row padding and short tail included. So I compare the block with itself shifted by one pixel size, which is true exactly when the bytes repeat with that period through to the end. A BGR24 row of 8 bytes holding 10, 20, 30, 10, 20, 30, 0, 0 fails, because byte 6 is 0 while byte 3 is 10, and the tile keeps its pixels as today. Comparing only the image part would collapse more tiles, but a later expansion would then write different bytes into the padding.

The colour record has to suit the type. ImageTypeModel gives the model, the palette code is kCLRPalUser, and the value bytes go at offset 8, or at offset 6 for RGB48, whose three channels take six bytes. Bilevel needs more care: its solid form means all bits on or all off, so a tile of 0xAA bytes is periodic but not solid, and only 0 and 0xFF qualify, stored as 0 or 1. I leave out indexed tiles, because the tile does not record whether an index takes 1, 4 or 8 bits, and raw 48-bit tiles, because they have no colour model. Mask tiles also keep their pixels, since no model is documented for coverage.

With the Grey8 example, a kTileLockReadSolid lock now returns null with ok true, kTileSolid set and 200 in value8[0]. If the last byte is 201 instead, the lock returns pixels as before. Tests should pin down both cases, the same uniform tile under kTileLockRead still returning pixels, the 0xAA bilevel tile, and a kTileLockWriteKeep lock after the collapse giving back the original bytes without a second call to read. It also still has to be checked that code which locks with kTileLockReadSolid looks at the solid flag after the lock, not before it.

@@ -121,6 +121,40 @@
   for (int32_t k = 0; i < total; ++i, ++k) p[i] = pixel[k];
 }
 
+// Answers whether the tile's pixels are exactly what ExpandSolid would write for one colour, row
+// padding included, and if so stores that colour. Indexed, raw and mask tiles always answer false.
+bool FindSolid(const Tile* tile, CLRColor* colour) {
+  int32_t size = 1;
+  switch (tile->type) {
+    case kImageBGR24:
+    case kImageLab24: size = 3; break;
+    case kImageCMYK32: size = 4; break;
+    case kImageRGB48: size = 6; break;
+    case kImageGrey16: size = 2; break;
+    case kImageGrey8:
+    case kImageBilevel: break;
+    default: return false;
+  }
+  const uint8_t* p = tile->pixels;
+  int64_t total = TileBytes(tile);
+  // The bytes repeat with a period of one pixel when the block equals itself shifted by a pixel.
+  if (total < size) return false;
+  if (std::memcmp(p, p + size, static_cast<size_t>(total - size)) != 0) return false;
+  bool bilevel = tile->type == kImageBilevel;
+  // A repeated bilevel byte such as 0xAA mixes set and clear pixels.
+  if (bilevel && p[0] != 0 && p[0] != 0xFF) return false;
+  *colour = CLRColor{};
+  colour->model = ImageTypeModel(tile->type);
+  colour->palette = kCLRPalUser;
+  if (bilevel) {
+    CLRSetI32(colour, 8, p[0] ? 1 : 0);
+  } else {
+    // The six bytes of an RGB48 colour start at value6, all others at value8.
+    std::memcpy(CLRBytes(colour) + (size == 6 ? 6 : 8), p, size);
+  }
+  return true;
+}
+
 }  // namespace
 
 TileCache* TileCacheCreate(int64_t byteBudget) {
@@ -236,6 +270,11 @@
       return nullptr;
     }
     tile->flags &= ~kTileFromCallback;
+    // A caller that accepts solid tiles gets a one-colour tile as solid, without its pixels.
+    if (mode == kTileLockReadSolid && FindSolid(tile, &tile->solid)) {
+      FreePixels(tile);
+      tile->flags |= kTileSolid;
+    }
   } else if (!AllocatePixels(tile, true)) {
     return nullptr;
   }
